The watchdog teardown cases are judged only by the lines found at the end. A case that expects silence therefore also passes when its slow stretch never ran at all, and a wedged case passes whatever second its report came in. Each case should fail unless its seconds really ran, in the number and place it describes relative to the unload. A wedged teardown must be reported in the deadline's own second, and the plain frame stop must dump the game's frame thread. Please also cover an ExitProcess teardown that is merely slow after its unload part.

The test plays some healthy seconds, clears the recorder, calls the case's `stall` function and then counts lines. It compares the number of wedged-teardown lines with `teardownReports`, and the number of thread dumps with the sum of `frameHangReports` and `teardownReports`. Everything it knows about the case comes from what the recorder and `env_.dumped` hold at the end.

That is a weak basis for the cases whose two expected counts are both 0. The recorder has just been cleared, so it is also empty when `c.stall()` does nothing. The case for the slow ExitProcess teardown relies on a chain: the teardown has to call `Unload`, the shutdown has to run `StallingRow`, and the row has to call `gRowStall`. If any link breaks, no watchdog second runs, both counts are 0 and the case passes without having tested a slow teardown.

The chain depends on conditions outside this test. `ExitTeardown` does its work only on the first call, and it is meant for the thread that owns the browser runtime, so a change to either rule could plausibly turn a slow case into an empty one. The wedged cases would notice, because they need a report, but the silent cases exist to guard against false reports and should not depend on their neighbours to be meaningful.

The wedged cases have a gap of their own. They run `kWedgedSeconds`, which is three deadlines, or ten deadlines in `WedgedAcrossDeadlines`, and ask for exactly one report, so the report may come in any of those seconds. `AtTheDeadline` and `ShortOfTheDeadline` fix the boundary for a stall inside the unload that runs under ExitProcess. Nothing fixes it for a plain unload, or for a stall that comes after the unload part.

My approach is to have the fixture record what was really played and to let the table state what should have been played. `Seconds` is the one helper through which the stalls run the watchdog, so it is the natural place to count. The healthy warm-up must not be mixed into that count; as far as I can tell it calls the watchdog directly, and in any case a stall's count should contain only the stall.

A bare total would not be enough, because the place matters as much as the length. `WedgedAfterTheUnloadPart` is about seconds that pass once the unload has ended, while `WedgedExitProcess` is about seconds inside the component step, and both run 60 of them. I therefore keep three places: no unload begun, inside the unload's step, and after the unload ended. `StallingRow` marks the second place before it stalls, and `Unload` marks the third once the shutdown has returned.

`Unload` gets one more check on the way. Before it marks the unload as ended, it asserts that the current place is still the component step. If the shutdown returned true without ever running the row, the mark would be missing and the assertion would fail. This matters for the cases whose row does not stall, since no count of seconds would reveal a skipped row there.

The assertions in `Unload` are fatal, but a fatal assertion returns only from the function it stands in. Today the test body would carry on after such a failure and add misleading count failures on top of it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered simply asserting in each `stall` function that its stall ran. That would spread the same expectation over many small functions and leave the table silent about it. With a `where` and a `seconds` column, each row says in one place what is played and what must be reported, and the test body makes the comparison once for all of them. Comparing every place, and expecting 0 in those the case does not name, also catches a stall that runs somewhere unintended.

For the timing of the report, `Seconds` looks for the wedged line after each pass and remembers the first second in which it is present. The expected value is `TeardownWatch::kDeadlineSeconds`, which is 20, for every case with a teardown report, and 0 for the others. The existing boundary cases already establish that 19 seconds are silent and 20 are not. In the other wedged cases no second of the teardown runs before the stall starts, so the same second is due there.

Take the slow ExitProcess case and suppose the teardown never calls `Unload`. Under the present lines the wedged count is 0 against 0 and the dump count is 0 against 0, so the case passes. Under the new lines the count inside the unload's step is 0 where `kTeardownSeconds`, that is 10, is expected, and the failure message names the place. When the chain works, the count is 10 there and 0 in the other two places, and the silence means something.

Take the wedged unload next, and suppose the report came only in second 45 of its 60. The present lines see one report and one dump and accept it. The new lines compare 45 with 20 and fail. With the report in second 20 they pass, and the remaining 40 seconds still show that it is not repeated.

The control case needs a sharper check as well. `NoTeardown` expects one frames-stopped dump, but the dump count does not say which thread was dumped. The fixture sets the frame thread's id to 1234, so I give that number a name and require the dump to be of that thread. I do not fix the second of this dump, because the case is only there to show that the fixture can see a hang at all.

One new case follows from having the places written down. The table has a teardown that wedges after its unload part, but none that is only slow there. A stall of 10 seconds in the settings flush is half the deadline, so it should stay silent, and it is the counterpart to the wedged case in the same place. It relies on the flush being called once per teardown, which is probably how the teardown works, given that the flush is there to save the last queued settings before the process ends.

The recorded state is global like `gRowStall`, so it has to start afresh for each case, and `SetUp` resets it next to that pointer. Every existing expectation about reports and dumps keeps its value, and the wedged line's text only moves into a constant because two places now search for it. The comment at the top should also say that the seconds are counted where they run, since that is now part of what a case proves.

@@ -2,7 +2,8 @@
 // a slow machine it took 6.6-8 s inside ExitProcess. A teardown that never
 // ends is: past its deadline one report dumps the teardown's thread. The
 // watchdog's seconds are run by hand from inside the teardown (the clock is
-// the test's).
+// the test's), and counted where they run: a case whose stall never came, or
+// came in another place, fails instead of passing for its silence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,8 +57,36 @@
 // A teardown that never ends: three deadlines' worth of the watchdog's seconds.
 constexpr int kWedgedSeconds = 3 * TeardownWatch::kDeadlineSeconds;
 
+// The thread of the game's frames: the frames-stopped dump is of this one.
+constexpr uint32_t kFrameThread = 1234;
+// The line that opens the wedged-teardown report.
+constexpr const char* kWedgedLine = "Watchdog: the exit teardown has not ended in 20 s - wedged";
+
+// Where a second of a stall ran, seen from the unload.
+enum Where { kNoUnload, kInUnload, kAfterUnload, kWhereCount };
+const char* const kWhereText[kWhereCount] = {
+    "with no unload begun",
+    "inside the unload's component step",
+    "after the unload ended",
+};
+
+// What a case has really run: one that expects silence would otherwise pass
+// on a stall that never came.
+struct Played {
+  Where now = kNoUnload;
+  int seconds[kWhereCount] = {};  // the stall's seconds, by place
+  int total = 0;
+  int reportSecond = 0;  // the stall's second that brought the wedged report; 0: none did
+};
+Played gPlayed;
+
 void Seconds(int n) {
-  for (int i = 0; i < n; ++i) Watchdog::Instance().RunOnce(*gEnv);
+  for (int i = 0; i < n; ++i) {
+    Watchdog::Instance().RunOnce(*gEnv);
+    ++gPlayed.seconds[gPlayed.now];
+    ++gPlayed.total;
+    if (gPlayed.reportSecond == 0 && gEnv->sink.Count(kWedgedLine) != 0) gPlayed.reportSecond = gPlayed.total;
+  }
 }
 void SlowTeardown() { Seconds(kTeardownSeconds); }
 void WedgedTeardown() { Seconds(kWedgedSeconds); }
@@ -72,6 +101,7 @@
 // each stalling as `rowStall` and `flushStall` say.
 void (*gRowStall)() = &Nop;
 bool StallingRow(ShutdownRun&) {
+  gPlayed.now = kInUnload;
   gRowStall();
   return true;
 }
@@ -81,6 +111,8 @@
   PluginState plugin;
   plugin.ready = true;
   ASSERT_TRUE(RunShutdown(plugin, rows, deps, &Unguarded));
+  ASSERT_EQ(gPlayed.now, kInUnload) << "the unload ended without its component step";
+  gPlayed.now = kAfterUnload;
 }
 void ExitProcessTeardown(void (*flushStall)()) {
   const ExitTeardownDeps deps{&Nop, &Nop, &Nop, &Unload, flushStall};
@@ -115,6 +147,8 @@
 }
 // The unload's part ended inside the ExitProcess teardown; what follows it wedges.
 void WedgedAfterTheUnloadPart() { ExitProcessTeardown(&WedgedTeardown); }
+// The same place, but only slow.
+void SlowAfterTheUnloadPart() { ExitProcessTeardown(&SlowTeardown); }
 // An unload that ended: frames never come back, and nothing runs any more.
 void QuietAfterAnUnload() {
   Unload();
@@ -130,23 +164,32 @@
   const char* label;  // the case's name in the list
   const char* name;
   void (*stall)();
+  Where where;              // the one place its seconds run in
+  int seconds;              // how many run there
   int frameHangReports;     // the frames-stopped dump
   int teardownReports;      // the wedged-teardown report
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 const Case kCases[] = {
     // The same seconds without a teardown are a hang: the fixture can see one.
-    {"NoTeardown", "frames stop with no teardown", &NoTeardown, 1, 0},
-    {"ExitProcess", "the ExitProcess detour's slow teardown", &SlowExitProcess, 0, 0},
-    {"Unload", "the slow teardown of an unload", &SlowUnload, 0, 0},
-    {"WedgedExitProcess", "the ExitProcess detour's teardown never ends", &WedgedExitProcess, 0, 1},
-    {"WedgedUnload", "an unload's teardown never ends", &WedgedUnload, 0, 1},
+    {"NoTeardown", "frames stop with no teardown", &NoTeardown, kNoUnload, kTeardownSeconds, 1, 0},
+    {"ExitProcess", "the ExitProcess detour's slow teardown", &SlowExitProcess, kInUnload, kTeardownSeconds, 0, 0},
+    {"Unload", "the slow teardown of an unload", &SlowUnload, kInUnload, kTeardownSeconds, 0, 0},
+    {"SlowAfterTheUnloadPart", "the ExitProcess teardown is slow after its unload part", &SlowAfterTheUnloadPart,
+     kAfterUnload, kTeardownSeconds, 0, 0},
+    {"WedgedExitProcess", "the ExitProcess detour's teardown never ends", &WedgedExitProcess,
+     kInUnload, kWedgedSeconds, 0, 1},
+    {"WedgedUnload", "an unload's teardown never ends", &WedgedUnload, kInUnload, kWedgedSeconds, 0, 1},
     {"WedgedAfterTheUnloadPart", "the ExitProcess teardown wedges after its unload part", &WedgedAfterTheUnloadPart,
-     0, 1},
-    {"WedgedAcrossDeadlines", "a teardown wedged ten deadlines long", &WedgedAcrossDeadlines, 0, 1},
-    {"QuietAfterAnUnload", "an unload's teardown ended, nothing more runs", &QuietAfterAnUnload, 0, 0},
-    {"ShortOfTheDeadline", "a teardown a second short of its deadline", &ShortOfTheDeadline, 0, 0},
-    {"AtTheDeadline", "a teardown that reaches its deadline", &AtTheDeadline, 0, 1},
+     kAfterUnload, kWedgedSeconds, 0, 1},
+    {"WedgedAcrossDeadlines", "a teardown wedged ten deadlines long", &WedgedAcrossDeadlines,
+     kInUnload, 10 * TeardownWatch::kDeadlineSeconds, 0, 1},
+    {"QuietAfterAnUnload", "an unload's teardown ended, nothing more runs", &QuietAfterAnUnload,
+     kAfterUnload, kWedgedSeconds, 0, 0},
+    {"ShortOfTheDeadline", "a teardown a second short of its deadline", &ShortOfTheDeadline,
+     kInUnload, TeardownWatch::kDeadlineSeconds - 1, 0, 0},
+    {"AtTheDeadline", "a teardown that reaches its deadline", &AtTheDeadline,
+     kInUnload, TeardownWatch::kDeadlineSeconds, 0, 1},
 };
 
 class WatchdogTeardownTest : public ::testing::TestWithParam<Case> {
@@ -157,8 +200,9 @@
     Watchdog::Instance().ResumeForTest();
     gEnv = &env_;
     saved_ = {fs_.mainThreadId.load(), fs_.frameCounter.load(), GetPresentFeed().presentCount.load()};
-    fs_.mainThreadId = 1234;
+    fs_.mainThreadId = kFrameThread;
     gRowStall = &Nop;
+    gPlayed = Played{};
   }
   void TearDown() override {
     ResetExitTeardownForTest();
@@ -186,11 +230,20 @@
   const Case& c = GetParam();
   Play(20);
   env_.sink.lines.clear();
-  c.stall();
+  ASSERT_NO_FATAL_FAILURE(c.stall());
+  // First that the case happened at all: its seconds ran, and in their place.
+  for (int w = 0; w < kWhereCount; ++w) {
+    EXPECT_EQ(gPlayed.seconds[w], w == c.where ? c.seconds : 0) << c.name << ": seconds run " << kWhereText[w];
+  }
   const int dumps = env_.sink.Count("HANG-PROBE: main thread wedged");
-  const int teardown = env_.sink.Count("Watchdog: the exit teardown has not ended in 20 s - wedged");
+  const int teardown = env_.sink.Count(kWedgedLine);
   EXPECT_EQ(teardown, c.teardownReports) << c.name;
+  EXPECT_EQ(gPlayed.reportSecond, c.teardownReports != 0 ? TeardownWatch::kDeadlineSeconds : 0)
+      << c.name << ": the report comes in the deadline's own second";
   EXPECT_EQ(dumps, c.frameHangReports + c.teardownReports) << c.name;
+  if (c.frameHangReports != 0) {
+    EXPECT_EQ(env_.dumped, kFrameThread) << c.name << ": the thread of the game's frames is dumped";
+  }
   if (c.teardownReports != 0) {
     EXPECT_EQ(env_.dumped, platform::Os().ThreadId()) << c.name << ": the teardown's own thread is dumped";
     EXPECT_EQ(env_.sink.Count("HANG-PROBE: all 0 other thread(s)"), 1) << c.name;
